In mode 2, GetValue asks for the "vgrn" row of every old table 4 name from the second quarter of 2013 on, and fails if the editor has that name only under "vgr". It should then read the "vgr" row, so that the control ratio still gets its value.

In mode 2, GetValue chooses the prefix from two facts only: whether isVgrnName accepts the field name, and whether hasNewTable4 accepts the period. hasNewTable4 has no upper bound, so any year after 2013 gives "vgrn" for these names, whatever the editor actually contains. F4Map::GetRowPrefix is narrower: it gives "vgrn" for tables 4, 41 and 42 in 2015 and 2016, and "vgr" otherwise. An editor that follows the "vgr" naming in a later year therefore makes GetValue ask for a row that does not exist, and GetRowValue throws for a missing row.

I could put an upper year into hasNewTable4, but that would be one more guess about the editor, and it would change the prefix for an editor that does have "vgrn" rows in that year. Asking the editor is safer. IReportValueSource::editorRow already reports Kind::Missing without throwing, and F4Map::GetCellVN also tries both prefixes. I keep the period's choice first, and turn to "vgr" only when the "vgrn" row is missing and the "vgr" row is there.

Take the field IOO_C in the first quarter of 2017, with an editor that has only vgrIOO_C, showing 150. Today GetValue passes vgrnIOO_C to GetRowValue, which throws "Компонент vgrnIOO_C не найден". With the change it finds vgrnIOO_C missing and vgrIOO_C present, and returns 150. In the first quarter of 2013 hasNewTable4 is false, so the name is still vgrIOO_C and no extra lookup happens.

When both rows exist, "vgrn" must still win. When neither exists, the exception must still name the "vgrn" row, so the second name is used only after it is found. A component that is not a data row is not Missing, so it still goes to GetRowValue under its "vgrn" name. The early return for names longer than the buffer needs no fallback, because the names isVgrnName accepts are far shorter than that. A test should pin down these cases: only "vgr", both rows, and neither row with its message.

@@ -57,6 +57,11 @@
     return false;
 }
 
+// Whether the editor has any component under the full row name, prefix included.
+bool hasEditorRow(const IReportValueSource &source, QStringView rowName) {
+    return source.editorRow(rowName).kind != EditorRow::Kind::Missing;
+}
+
 bool hasNewTable4(int reportYear, int reportQuarter) {
     return (reportYear == 2013 && reportQuarter >= 2) || reportYear > 2013;
 }
@@ -81,7 +86,15 @@
             return GetRowValue(QString(QStringView(prefix).toString() + fieldName));
         std::copy(prefix.begin(), prefix.end(), buffer);
         std::copy_n(fieldName.utf16(), fieldName.size(), buffer + prefix.size());
-        return GetRowValue(QStringView(buffer, qsizetype(length)));
+        const QStringView rowName(buffer, qsizetype(length));
+        // An editor may hold such a name under "vgr" only; it is read there then. With neither row
+        // the "vgrn" name is the one reported as missing.
+        if (vgrn && !hasEditorRow(FSource, rowName)) {
+            const QString plainName(QStringLiteral("vgr") + fieldName);
+            if (hasEditorRow(FSource, plainName))
+                return GetRowValue(plainName);
+        }
+        return GetRowValue(rowName);
     }
     return {};
 }
